A path view borrowed from the sequence walk stack is only dependable until the next push. When a nested walk pushes and the stack has to grow, a view that an outer walk still holds is left pointing at storage the stack no longer uses, so the outer walk must take a fresh view or pay for a snapshot. A view should stay readable, with the same objects, for as long as the items it covers remain on the stack, however much the stack grows above them. Any extra memory this needs should be returned once the stack empties or is reset.

The walk stack keeps its items in one contiguous block, and View hands out that block's address together with the current top. This makes a lookup cheap, because nothing is copied, but it ties the view to the block. When Push finds top equal to capacity, it doubles the capacity and passes the block through KZ_REALLOC. The comment there already says that the block may move and that earlier views are left pointing at old storage.

The memory manager's contract makes this a certainty and not just a possibility. A resize to a different size always allocates a new block, copies the contents and frees the old one, so every growth of an existing block ends the life of every view taken before it. The outer walk's items have not changed at all; only their address has.

A small example shows it. From a freshly reset stack, Push(A) sets the capacity to 1, and View returns count 1 with items pointing at that first block. Push(B) finds top 1 equal to capacity 1, asks for 2 slots, and the first block is released. The view still says count 1, but its items no longer belong to the stack, although A is still the outermost item.

Most callers pass View() directly into a cache's Find, so the view is gone before anything else can push. The sequence instance code, however, keeps a view in a local variable, and that is the shape of use this matters for. Whether a nested walk can push while that local is held still has to be checked, but the stack can give the stronger promise at little cost.

I want the promise to be that a view stays readable while the items it covers are on the stack. It cannot go further without copying. If the stack pops below the view's count and pushes other objects, slots in the block in use are overwritten, and a view into that block then shows the new objects. A caller that needs a path beyond that point should still use Snapshot, which allocates its own copy.

The way to keep the promise is to stop releasing a block at the moment it is outgrown. Growth allocates a new block, copies the items in use into it, and records the old block in the stack's state. Nothing writes to the old block afterwards, so a view into it keeps reading the objects it was taken with. KZ_REALLOC cannot serve here, because it frees the source block itself, so growth uses KZ_ALLOC and memcpy, just as TrackPath_Copy does.

I considered three alternatives. Making View return a copy would turn each cache lookup into an allocation that somebody must free, which defeats the purpose of a borrowed view. Linking fixed-size chunks would avoid moving items, but a TrackPath is a count and one pointer, so its items have to be contiguous. Starting from a larger capacity would only make growth rarer, and it would also change the documented 1, 2, 4, 8 progression.

The next question is when an outgrown block can go. It is tempting to release it as soon as top falls back to that block's capacity or below, but this is wrong. The stack may have popped back to one item before a view was taken, so a view with count 1 can point into a block of any size. The only simple and safe point is top reaching 0, because a non-empty view then covers nothing that is still on the stack, and an empty view never dereferences its items. Pop therefore frees the outgrown blocks when it empties the stack.

That must not weaken what callers rely on today, namely that a view is good until the next push even if the stack is popped in between. A view taken since the last push points at the block in use, and Pop leaves that block alone. Only blocks that were already replaced by an earlier push are freed, and views into those had no guarantee before. Popping an empty stack still does nothing, because Pop returns early when top is 0.

The bookkeeping needs no allocation of its own. Capacities double from 1 and are held in an int32_t, so the largest possible capacity is 2^30, and reaching it leaves 30 smaller blocks behind. A fixed array of 30 pointers is therefore enough. The memory cost is bounded as well: the outgrown blocks together hold at least one slot fewer than the block in use. After five pushes from empty, for instance, they hold 1 + 2 + 4 = 7 slots beside a current block of 8. Since Pop keeps the current capacity, later walks of the same depth cause no growth and keep nothing extra.

Running the first example again under the new behaviour, Push(B) allocates 2 slots, copies A into the first, records the old block as outgrown and stores B in the second. The earlier view still has count 1 and still reads A. Push(C) grows the capacity to 4 and records a second outgrown block, again without touching the view. Three pops bring top to 0, both outgrown blocks are freed, and the 4-slot block stays for the next walk.

Two other places have to follow. Reset must free the outgrown blocks before it overwrites the state, otherwise a reset in the middle of a walk would lose their addresses. The comment in TrackPath_Free says that a view's items are the live stack's storage, which is no longer the whole truth, since they may also lie in an outgrown block. The rule that a view must not be freed through it remains, so I reword the reason. One detail differs from before: KZ_ALLOC does not clear the new block, whereas the resize did. That is harmless, because View exposes only top items and each slot is written by Push before top counts it.

A test should reset the stack, push one object, take a view, push enough objects to grow several times, and check that the view's count and items are unchanged and that it equals a Snapshot taken at the same time as the view. It should also pop to one item at a larger capacity, take a view there, and grow again, since that is the case an earlier release would break. Finally, it should empty the stack, push again, and check that Top and View report only the new items, then repeat the growth with a Reset in the middle.

@@ -1,8 +1,9 @@
 /*
  * Implements path keys, the process-wide stack of objects that track walks push and pop, and the
  * conversion of an object list to a script array. A walk looks itself up through View, which
- * borrows the stack's storage, while Snapshot and TrackPath_Copy allocate a path that must go
- * through TrackPath_Free.
+ * borrows the stack's storage and stays readable while the items it covers are on the stack, even
+ * when a nested walk makes the stack grow. Snapshot and TrackPath_Copy allocate a path that must
+ * go through TrackPath_Free.
  */
 #include "runner/sequence/SequenceMaps.h"
 #include "runner/gc/ScriptArray.h"
@@ -51,7 +52,8 @@
 
 void TrackPath_Free(TrackPath& path)
 {
-    // Must not be given a View, whose items are the live stack's storage.
+    // Must not be given a View: its items belong to the walk stack, either as the block in use or
+    // as one it has outgrown, and the stack frees both itself.
     KZ_FREE(path.items);
     path.items = nullptr;
     path.count = 0;
@@ -60,33 +62,70 @@
 // ---- SequencePathStack ---------------------------------------------------------------------------
 
 namespace {
+// The most blocks the stack can outgrow: capacities double from 1 and the largest an int32_t holds
+// is 2^30, which leaves 30 smaller blocks behind.
+constexpr int32_t kMaxOutgrownBlocks = 30;
+
 struct PathStackState {
     int32_t top = 0;
     int32_t capacity = 0;
     KZObjectBase** items = nullptr;
+    // Blocks replaced by a larger one since the stack was last empty, oldest first. Views taken
+    // before the growth still point into them; nothing writes to them any more.
+    int32_t outgrownCount = 0;
+    KZObjectBase** outgrown[kMaxOutgrownBlocks] = {};
 };
 PathStackState g_pathStack;
+
+// Gives back the outgrown blocks. The block in use is left alone.
+void FreeOutgrownBlocks(PathStackState& s)
+{
+    for (int32_t i = 0; i < s.outgrownCount; ++i) {
+        KZ_FREE(s.outgrown[i]);
+        s.outgrown[i] = nullptr;
+    }
+    s.outgrownCount = 0;
+}
+
+// Moves the items to a block of twice the capacity (1 from 0). The old block is kept instead of
+// being resized, because a resize would free it under the views that borrow it.
+void GrowPathStack(PathStackState& s)
+{
+    const int32_t capacity = s.capacity ? s.capacity * 2 : 1;
+    KZObjectBase** items = static_cast<KZObjectBase**>(KZ_ALLOC(sizeof(KZObjectBase*) * uint64_t(capacity)));
+    if (s.items) {
+        std::memcpy(items, s.items, sizeof(KZObjectBase*) * size_t(s.top));
+        s.outgrown[s.outgrownCount++] = s.items;
+    }
+    s.items = items;
+    s.capacity = capacity;
+}
 } // namespace
 
 void SequencePathStack::Push(KZObjectBase* object)
 {
     PathStackState& s = g_pathStack;
-    if (s.top == s.capacity) {
-        s.capacity = s.capacity ? s.capacity * 2 : 1;
-        // The block may move here, which leaves earlier views pointing at old storage. Capacities
-        // go 1, 2, 4, 8.
-        s.items = static_cast<KZObjectBase**>(KZ_REALLOC(s.items, sizeof(KZObjectBase*) * uint64_t(s.capacity)));
-    }
+    // The items move to a new block here, while earlier views keep reading the outgrown one.
+    // Capacities go 1, 2, 4, 8.
+    if (s.top == s.capacity) GrowPathStack(s);
     s.items[s.top++] = object;
 }
 
 void SequencePathStack::Pop()
 {
-    if (g_pathStack.top > 0) g_pathStack.top--;
+    PathStackState& s = g_pathStack;
+    if (s.top == 0) return;
+    s.top--;
+    // Only an empty stack proves that no view needs an outgrown block: a view of a single item may
+    // point into a block of any size, since the stack can shrink and grow again within a walk.
+    if (s.top == 0 && s.outgrownCount > 0) FreeOutgrownBlocks(s);
 }
 
 int32_t SequencePathStack::Top() { return g_pathStack.top; }
 
+// The view keeps its objects while the items it covers stay on the stack, whatever is pushed above
+// them. Once they are popped, a later push may overwrite the slots or free the block on the next
+// emptying, so a path that must outlive its walk needs Snapshot.
 TrackPath SequencePathStack::View()
 {
     TrackPath view;
@@ -106,6 +145,8 @@
 
 void SequencePathStack::Reset()
 {
+    // The outgrown blocks go first: the assignment below forgets their addresses.
+    FreeOutgrownBlocks(g_pathStack);
     KZ_FREE(g_pathStack.items);
     // Capacity returns to 0 with the storage, so the next Push allocates again.
     g_pathStack = PathStackState();
